The good-link and bad-link tests for parseURL each walk a table inside a single test. If a good link comes back with an error, or a bad link is accepted, the test ends there and the rows after it are not checked, so one regression can hide others. The checks also have to carry the input text by hand to show which row failed.

We want every link in these two tables to be reported and runnable as its own test, with the link readable in the failure. Inputs and expectations stay the same; the names ParseURL.Components and ParseURL.Rejects may change.

Both parseURL tests use the same shape. A local struct Case describes a row, a local array cases holds the rows, and a range-based for loop calls parseURL on c.in and checks the result. googletest sees one test per table, although each row is an independent input with its own expectation. Everything awkward about the two tests follows from that mismatch.

The most serious consequence is the way the loop stops. In Components, ASSERT_FALSE(r.err) guards the reading of r.value, and that guard is right, because the value means little when there is an error. However, a failing ASSERT returns from the test function, which here contains the whole loop, so it abandons the remaining rows as well. The comment above it says so openly: the first row that fails there ends the test. Rejects has the same property through ASSERT_TRUE(r.err).

The EXPECT checks behave differently. When a scheme or a path is wrong, the failure is recorded and the loop goes on to the next row. So the amount a run tells us depends on the kind of failure: a wrong part leaves the other rows checked, while an unexpected error hides them. For a reader with many small rules, the hidden rows are often the ones that show whether a regression is narrow or broad.

Take the first good row, "VLESS://id@example.com:443?type=ws#Name", and suppose that a future change to parseURL makes it return an error. Under the present lines the test reports that error and returns, so "x://:8080" and the row with the Cyrillic host name are never parsed. With one test per row, the first row fails alone, the other two still run, and the report says whether they pass.

The bad rows give the same picture. If "x://h:1/\x01" were accepted one day, ASSERT_TRUE would end Rejects before "x://h:1#tab\there" is tried, although the second input puts its control byte in the fragment and not in the path. Knowing whether one or both are accepted is exactly what I would want when looking for the cause.

The second consequence is the repeated message. Since googletest knows nothing about the current row, nearly every check streams c.in by hand, and a new check without it would fail without saying which link it concerns. The prefix check in Rejects already lacks it and prints only the error message. The raw streaming also sends bytes such as the tab or \x01 straight into the output, where they are hard or impossible to see.

googletest has a direct idiom for this situation, the value-parameterized test. TEST_P describes what is done with one row, and INSTANTIATE_TEST_SUITE_P supplies the rows. Each row then becomes a test with its own result and can be selected by itself with a filter. The ASSERT keeps its useful meaning, which is to stop before reading a value that is not there, and loses its harmful one, because only that row's test ends.

I considered keeping the loops and using SCOPED_TRACE(c.in), with an EXPECT followed by continue in place of the ASSERT. That would fix the hidden rows and remove the repeated streaming. It would still report a whole table as one result, though, and it would leave us with a hand-written version of what the framework offers. Running one link alone under a debugger would also remain impossible without touching the table.

The row types have to move out of the test functions, because the fixture class names its type in testing::TestWithParam. Two types at namespace scope cannot both be called Case, so they become ComponentsCase and RejectsCase. The fields keep their order and types, and so the existing rows still initialize them as they are. The rows themselves come from two small functions that return a std::vector, which testing::ValuesIn accepts. This keeps the tables apart from the checks and leaves every input and expectation untouched.

One detail would be easy to miss. For a plain struct with no printer, googletest falls back to dumping the bytes of the object, which here would mostly be pointer values. Each row type therefore gets a PrintTo that prints its link. I convert c.in to std::string first, because PrintToString on a const char* also prints the address. The string form quotes the text and escapes control bytes, so the tab in "x://h:1#tab\there" appears as \t in the failure line and not as blank space. With that in place, the checks no longer need to stream c.in.

The checks stay the same in substance. Components still compares the scheme, user name, password flag, password, host name, port, path, raw query and fragment. Rejects still requires an error, looks for c.msgPart in its message, and requires the message to begin with the opening words parse and a quotation mark. The hasPassword field also stays separate from the password text, since an empty string cannot distinguish a missing password from an empty one. I keep the error text in the messages wherever it is streamed today, because the printed parameter shows only the input.

The visible change is in the test names. ParseURL.Components and ParseURL.Rejects give way to names that begin with the instantiation name Rows, then the fixture name, and end with the index of the row. A filter that spells out the old names would no longer match, so any script that does this has to be checked, though I think most runs simply execute the whole binary. The fixture names keep ParseURL as a prefix, which makes a pattern such as *ParseURL* select both groups and lowers the chance of a clash with another suite in the same binary. An index is less descriptive than a word, but a name column would mean rewriting every row, and the printed link already identifies it.

Two comments need care. The one above the ASSERT must lose its sentence about later rows not running, since that stops being true, while its reason for using ASSERT still holds. The comment at the top of the file should mention that each URL row is a separate test, because that is now part of how the file is organized. No further test is needed to pin this down: the rows are the cases, and the number of reported tests makes the new structure evident. The new code uses std::ostream and std::vector directly, so I include their headers, together with the one for std::string.

@@ -1,33 +1,42 @@
 /*
  * Runs parseURL, parseQuery and the two unescape functions on fixed inputs and compares what comes
  * back. URL rows go through parseURL, whose result carries an error or a value: good rows compare
- * the parts of the value, bad rows look for a piece of the error text. The query tests hand raw
- * text straight to parseQuery, so they don't depend on the URL reader. No state is shared between
- * the tests, so they can run in any order.
+ * the parts of the value, bad rows look for a piece of the error text. Each URL row is a test of
+ * its own, so a failing row doesn't keep the others from running. The query tests hand raw text
+ * straight to parseQuery, so they don't depend on the URL reader. No state is shared between the
+ * tests, so they can run in any order.
  */
 #include "controller/nodes/url.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace zelk {
 namespace {
 
-TEST(ParseURL, Components) {
-  struct Case {
-    const char* in;
-    const char* scheme;
-    const char* user;
-    // Compared apart from the password text, because "" alone can't tell a missing password from
-    // an empty one.
-    bool hasPassword;
-    const char* password;
-    const char* hostname;
-    const char* port;
-    const char* path;
-    const char* rawQuery;
-    const char* fragment;
-  };
-  const Case cases[] = {
+struct ComponentsCase {
+  const char* in;
+  const char* scheme;
+  const char* user;
+  // Compared apart from the password text, because "" alone can't tell a missing password from
+  // an empty one.
+  bool hasPassword;
+  const char* password;
+  const char* hostname;
+  const char* port;
+  const char* path;
+  const char* rawQuery;
+  const char* fragment;
+
+  // Names the row in gtest's output; without it gtest dumps the bytes of the struct.
+  friend void PrintTo(const ComponentsCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.in)); }
+};
+
+std::vector<ComponentsCase> componentsCases() {
+  return {
       {"VLESS://id@example.com:443?type=ws#Name", "vless", "id", false, "", "example.com", "443", "", "type=ws",
        "Name"},
       // User information ends at the LAST "@"; user and password split at the first ":".
@@ -47,32 +56,40 @@
       // Non-ASCII bytes may stand in a host name, raw or escaped.
       {"x://пример.рф:80", "x", "", false, "", "пример.рф", "80", "", "", ""},
   };
-  for (const auto& c : cases) {
-    auto r = parseURL(c.in);
-    // ASSERT, not EXPECT: the value below is worth reading only when there is no error. The first
-    // row that fails here ends the test, so later rows don't run.
-    ASSERT_FALSE(r.err) << c.in << ": " << r.err.msg();
-    const URL& u = r.value;
-    EXPECT_EQ(u.scheme, c.scheme) << c.in;
-    EXPECT_EQ(u.username, c.user) << c.in;
-    EXPECT_EQ(u.hasPassword, c.hasPassword) << c.in;
-    EXPECT_EQ(u.password, c.password) << c.in;
-    // hostname() leaves out the brackets of an IPv6 address and port() the colon:
-    // "[2001:db8::1]:8443" reads as "2001:db8::1" and "8443".
-    EXPECT_EQ(u.hostname(), c.hostname) << c.in;
-    EXPECT_EQ(u.port(), c.port) << c.in;
-    EXPECT_EQ(u.path, c.path) << c.in;
-    EXPECT_EQ(u.rawQuery, c.rawQuery) << c.in;
-    EXPECT_EQ(u.fragment, c.fragment) << c.in;
-  }
 }
 
-TEST(ParseURL, Rejects) {
-  struct Case {
-    const char* in;
-    const char* msgPart;
-  };
-  const Case cases[] = {
+class ParseURLComponents : public testing::TestWithParam<ComponentsCase> {};
+
+TEST_P(ParseURLComponents, ReadsParts) {
+  const ComponentsCase& c = GetParam();
+  auto r = parseURL(c.in);
+  // ASSERT, not EXPECT: the value below is worth reading only when there is no error.
+  ASSERT_FALSE(r.err) << r.err.msg();
+  const URL& u = r.value;
+  EXPECT_EQ(u.scheme, c.scheme);
+  EXPECT_EQ(u.username, c.user);
+  EXPECT_EQ(u.hasPassword, c.hasPassword);
+  EXPECT_EQ(u.password, c.password);
+  // hostname() leaves out the brackets of an IPv6 address and port() the colon:
+  // "[2001:db8::1]:8443" reads as "2001:db8::1" and "8443".
+  EXPECT_EQ(u.hostname(), c.hostname);
+  EXPECT_EQ(u.port(), c.port);
+  EXPECT_EQ(u.path, c.path);
+  EXPECT_EQ(u.rawQuery, c.rawQuery);
+  EXPECT_EQ(u.fragment, c.fragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseURLComponents, testing::ValuesIn(componentsCases()));
+
+struct RejectsCase {
+  const char* in;
+  const char* msgPart;
+
+  friend void PrintTo(const RejectsCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.in)); }
+};
+
+std::vector<RejectsCase> rejectsCases() {
+  return {
       {"x://h:1/\x01", "invalid control character"},
       {"x://h:1#tab\there", "invalid control character"},
       {"x://h:1\x7f", "invalid control character"},
@@ -90,15 +107,21 @@
       {"x://ho st:1", "invalid character \" \" in host name"},
       {"x://h%41:1", "invalid URL escape \"%41\""},
   };
-  for (const auto& c : cases) {
-    auto r = parseURL(c.in);
-    ASSERT_TRUE(r.err) << c.in;
-    EXPECT_NE(r.err.msg().find(c.msgPart), std::string::npos) << c.in << " -> " << r.err.msg();
-    // With start position 0, rfind can match only at the very beginning, so the message has to
-    // open with these words.
-    EXPECT_EQ(r.err.msg().rfind("parse \"", 0), 0u) << r.err.msg();
-  }
 }
+
+class ParseURLRejects : public testing::TestWithParam<RejectsCase> {};
+
+TEST_P(ParseURLRejects, ReportsError) {
+  const RejectsCase& c = GetParam();
+  auto r = parseURL(c.in);
+  ASSERT_TRUE(r.err);
+  EXPECT_NE(r.err.msg().find(c.msgPart), std::string::npos) << r.err.msg();
+  // With start position 0, rfind can match only at the very beginning, so the message has to
+  // open with these words.
+  EXPECT_EQ(r.err.msg().rfind("parse \"", 0), 0u) << r.err.msg();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseURLRejects, testing::ValuesIn(rejectsCases()));
 
 TEST(ParseQuery, FirstValueWinsAndBadPairsAreSkipped) {
   // A pair splits at its first "=", so g reads "a=b". The ";" check sees the raw text: e is
